The simulated meter can already show faults such as wrong checksums, cut memory blocks, late echoes and a pulled cable, but someone running lx742-meter-sim has no way to ask for them, so a host program's error handling cannot be tried over the pseudo-terminal.

Add a repeatable `--fault` option that takes NAME or NAME=N and covers frame and block checksums, a cut block, a transfer that falls silent, a failing byte write, late echoes and an unplugged meter. `--help` should list the names. A host should meet the chosen faults afresh whenever it opens the line. Unusable values should end the program with status 2.

The program offers five options of its own: `seedOption`, `imageOption`, `emptyOption`, `streamOption` and `steadyOption`. They choose what the meter remembers and how its reading behaves, and none of them makes it misbehave. `SimulatedMeter` has a `faults()` accessor that returns a `MeterFaults` by reference, and that struct already describes wrong checksums, cut blocks, silence, late echoes and an unplugged cable. What is missing is a path from the command line to that struct.

This matters because the program exists so that a real host can talk to the meter through a serial device in real time. Retries, timeouts and checksum checks are the parts of a host that a healthy meter never exercises. In-process tests can probably set `faults()` directly, but someone who starts the simulator from a shell cannot, and that person is the one who wants to watch the complete host program recover.

I prefer one repeatable `--fault` option to a separate option for each fault. There are nine faults worth offering, and nine more entries in `addOptions` would bury the five that most users need. With NAME or NAME=N as the value, two small tables can hold everything: the name, a pointer to the `MeterFaults` member, the accepted range and a line of help. The help text and the value check both read these tables, so they cannot drift apart, and another numeric fault later costs one entry.

Seven faults carry a number: `bad-frames`, `bad-block`, `bad-blocks-in-row`, `cut-block`, `silence-after`, `bad-write` and `echo-delay`. Two are plain switches, `all-bad-frames` and `unplugged`. I leave out `garbageBeforeNextFrame` and `noEchoFor`, because they hold bytes and command codes and would need a notation of their own. `cutBlockBytes` stays at its default of 30, which is enough to make a block arrive incomplete.

The ranges follow from what the members mean. Blocks are numbered from 0, and `kBlockCount` is 64256 divided by 64, which is 1004, so the last valid block is 1003. A larger block number would be accepted by the struct and then never match anything, which would leave the user wondering why the fault does not appear. The counts start at 1, since 0 is the value that means no fault there. `silence-after` may be 0, because only -1 stands for never in that member.

The less obvious question is when to apply the faults. Setting them once on the meter before the loop looks simplest, but several of them are used up: `badFrameChecksumCount` covers the next N frames, and `badBlockChecksum` and `cutBlock` act once. `PtyLine` drops output while no host holds the slave side open. With `--stream-at-start` the meter would therefore spend its bad frames on nobody, at two frames a second, before the host arrives.

So I keep the parsed faults in a local `MeterFaults` and copy it into the meter in the host handler when `present` is true. A host that opens the line then meets the full set, however long the simulator has been waiting. It also means that closing and reopening the line repeats the same scenario, which is convenient when someone is stepping through the host's recovery code. The other branch still calls `setStreaming(false)` when the host closes the line, as it does now.

This relies on the handler running before the meter is given the host's first bytes. That is probably how `serve()` orders things, but it still has to be checked in `PtyLine`, because a host that writes immediately after opening could otherwise have its first packet handled without faults. A host that closes and reopens faster than the line notices would not trigger the handler, and in that case the faults simply continue from where they were.

As an example, take `--fault cut-block=5`. Under the present lines the parser does not know `--fault`, so `parser.process(app)` reports an unknown option and exits. Under the new lines `setFault` finds no switch called `cut-block=5`, splits the text at the first equals sign, finds `cut-block` in the number table, and reads 5. That lies between 0 and 1003, so `cutBlock` becomes 5 in the local struct and reaches the meter when a host opens the line.

Now take `--fault bad-block=1004`. The name is known, but 1004 is above the last block, so `setFault` returns false, the program prints `lx742-meter-sim: unusable --fault bad-block=1004` to stderr and returns 2. The same happens for `bad-block` with no number, because the part after the missing equals sign is empty and `toInt` fails. It also happens for `unplugged=1`, since that text does not equal the switch's name and the number table has no such entry.

I do this check right before the `try` block, next to the seed check and in the same manner. No `PtyLine` exists at that point, so a parent process that reads the first line of stdout for the path gets end of file instead of a device that is about to vanish. The comment on the exit status has to mention the fault values too. When one numeric fault is given twice, the later value overwrites the earlier one, as the values are applied in order.

Without `--fault` the local struct holds only defaults, and the copy on opening writes those same defaults over a meter whose faults nobody in this program has touched. The text of the note about the host must not change either, because the lifetime test waits for `lx742-meter-sim: host opened`. I leave that `fprintf` alone and still call it first in the handler.

A test can start the program with `--stream-at-start --fault bad-frames=2`, wait a few seconds before opening the printed path, and check that the first two frames fail `passesCheck` and the third passes. Closing the line, opening it again and sending ResumeStream should give two bad frames once more. Further cases should pin status 2 and an empty stdout for an unknown name, a missing number, a block number of 1004 and a number after `unplugged`, and should check that block 1003 is accepted.

@@ -1,21 +1,62 @@
 // lx742-meter-sim: the simulated meter on a pseudo-terminal, in real time.
 // Prints the device path to open as its first line, then serves until
-// SIGINT, SIGTERM or SIGHUP.
+// SIGINT, SIGTERM or SIGHUP. With --fault the meter misbehaves on purpose, to
+// try how a host copes.
 
 #include "DemoMemory.h"
+#include "MeterFaults.h"
 #include "PtyLine.h"
 #include "SimulatedMeter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 using namespace lx742::sim;
 
 namespace {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kLastBlock = SimulatedMeter::kBlockCount - 1;
+
+// A fault given as --fault NAME=N, with N from min to max.
+struct NumberFault {
+    const char *name;
+    int MeterFaults::*field;
+    int min;
+    int max;
+    const char *help;
+};
+const NumberFault numberFaults[] = {
+    {"bad-frames", &MeterFaults::badFrameChecksumCount, 1, kNoLimit,
+     "wrong checksum in the next N display frames"},
+    {"bad-block", &MeterFaults::badBlockChecksum, 0, kLastBlock,
+     "wrong checksum once in memory block N"},
+    {"bad-blocks-in-row", &MeterFaults::badBlocksInRow, 1, kNoLimit,
+     "wrong checksum in the next N memory blocks sent"},
+    {"cut-block", &MeterFaults::cutBlock, 0, kLastBlock, "memory block N sent once cut short"},
+    {"silence-after", &MeterFaults::silenceAfterBlocks, 0, kLastBlock,
+     "no more blocks after N blocks of a transfer"},
+    {"bad-write", &MeterFaults::badWriteReadBackIn, 1, kNoLimit,
+     "wrong value read back after the Nth byte write"},
+    {"echo-delay", &MeterFaults::echoDelayMs, 1, kNoLimit, "every echo N ms late"},
+};
+
+// A fault given as --fault NAME alone.
+struct FlagFault {
+    const char *name;
+    bool MeterFaults::*field;
+    const char *help;
+};
+const FlagFault flagFaults[] = {
+    {"all-bad-frames", &MeterFaults::badFrameChecksums, "wrong checksum in every display frame"},
+    {"unplugged", &MeterFaults::unplugged, "the meter hears nothing and says nothing"},
+};
+
 // The handler does nothing but set this flag, as little else is allowed in a signal handler;
 // volatile makes the serving loop read it afresh each time.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -37,10 +78,42 @@
     // host, returns an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+QString faultHelp() {
+    QString help = "Show a fault, afresh each time a host opens the line; may be repeated. Faults:";
+    for (const NumberFault &f : numberFaults)
+        help += QString("\n") + f.name + "=N: " + f.help;
+    for (const FlagFault &f : flagFaults)
+        help += QString("\n") + f.name + ": " + f.help;
+    return help;
+}
+
+// Sets the fault that one --fault value asks for. False for an unknown name, a number that is
+// missing, malformed or out of range, and a number after a fault that takes none.
+bool setFault(const QString &text, MeterFaults &faults) {
+    for (const FlagFault &f : flagFaults) {
+        if (text == f.name) {
+            faults.*f.field = true;
+            return true;
+        }
+    }
+    const QString name = text.section('=', 0, 0);
+    for (const NumberFault &f : numberFaults) {
+        if (name != f.name)
+            continue;
+        bool ok = false;
+        const int n = text.section('=', 1).toInt(&ok);
+        if (!ok || n < f.min || n > f.max)
+            return false;
+        faults.*f.field = n;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-// Exit status is 0 after a stop signal, 1 for an exception and 2 for an unusable seed or image
-// file.
+// Exit status is 0 after a stop signal, 1 for an exception and 2 for an unusable seed, fault or
+// image file.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("lx742-meter-sim");
@@ -60,7 +133,9 @@
         "stream-at-start", "Stream display frames from the start instead of waiting for "
                            "ResumeStream or LinkProbe.");
     const QCommandLineOption steadyOption("steady", "Keep the reading still (no wander).");
-    parser.addOptions({seedOption, imageOption, emptyOption, streamOption, steadyOption});
+    const QCommandLineOption faultOption("fault", faultHelp(), "NAME[=N]");
+    parser.addOptions(
+        {seedOption, imageOption, emptyOption, streamOption, steadyOption, faultOption});
     // Handles --help and unknown options itself and then exits, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -71,6 +146,15 @@
     if (!seedOk) {
         std::fprintf(stderr, "lx742-meter-sim: --seed needs a number\n");
         return 2;
+    }
+
+    MeterFaults faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        if (!setFault(text, faults)) {
+            std::fprintf(stderr, "lx742-meter-sim: unusable --fault %s\n", qPrintable(text));
+            return 2;
+        }
     }
 
     try {
@@ -101,7 +185,11 @@
             // The lifetime test waits for the text "lx742-meter-sim: host opened" in the program's
             // error output, so rewording this note breaks it.
             std::fprintf(stderr, "lx742-meter-sim: host %s\n", present ? "opened" : "closed");
-            if (!present)
+            // Set on opening, not once at the start: frames streamed while no host is there
+            // would use up the faults that are counted.
+            if (present)
+                meter.faults() = faults;
+            else
                 meter.setStreaming(false);
         });
 
